The headless tests only have one screen running at a time. Nothing checks that a second start works while the first screen is still in use, or that ending one spares the other, although both keep their files in the same runtime folder. Please cover two screens side by side. Each should have its own display, address and folder and open for its starter, and the younger one should refuse the older one's password and cookie. When the older is terminated, or the younger is killed outright, its traces should go while the other stays usable.

What I want to cover is a plain use of the script: someone has a headless screen open and starts another. `guardedScreen` looks at one run in depth, with its folder, its password file, its cookie and its addresses, but it holds a single `screen`. A fault that appears only with a neighbour, such as a clean-up that reaches too far, would pass it unnoticed. The gap is in the tests, and I have no sign that the script itself misbehaves.

Two runs meet in several places. They share the machine's display numbers and its TCP ports, and with a common runtime folder their private folders lie next to each other. The test should therefore give both runs the same runtime folder, because separate ones would hide a clean-up that removes more than its own. I do give each run its own home folder. That keeps any settings orvane stores there out of the picture, since sharing settings between two programs is a different question from sharing a machine between two screens.

The natural place is a data-driven test of its own in front of `secondRunNewPassword`. Adding a column to `guardedScreen` would be the alternative, but that function is already long and is written around one `screen`. A second run in there would double the cost of its rows and blur what a failure means. `secondRunNewPassword` is about a new password on a later start, and its first run has probably ended before the second begins, so it does not suit the case either.

The new test has to ask the same question several times: can the starter still use this screen? `guardedScreen` already answers it inline. It runs `xdotool` with the cookie, then calls `rfbprobe` with the password file for `screen.address` and, when there is one, `screen.socket`. Copying those lines would leave two definitions of a usable screen that could drift apart. I move them into one private helper, `failureToOpen`, which returns an empty string when all of it opens and otherwise says which address or display failed and what the program printed.

The conditions stay as strict as they are in `guardedScreen`. A probe must exit with 0 and its output must contain the line `screen 240x320`, while `xdotool` must exit with 0 and print something that starts with `x:`. Suppose `rfbprobe` exits with 0 for 127.0.0.1::5901 but prints no screen line. The present loop fails and shows only the probe's standard output. The helper returns 127.0.0.1::5901, a colon, and both the standard output and the error output, so `guardedScreen` still fails but now names the address. With two screens in play, that name is what makes a failure readable.

The empty socket needs care. `waitForScreen` accepts a run without a socket line when the path would be too long, so `socket` can be empty after a good start. The helper keeps the existing test for that and tries only the TCP address then. Without it, a deep temporary folder would make the probe fail on an empty argument and blame the screen.

The other piece both tests need is the run's own folder. Today `waitForScreen` computes it in a local constant, and `guardedScreen` derives it again from `screen.xauthority`. If the script prints an XAUTHORITY of /tmp/rt/orvane-screen.a/cookie, both arrive at /tmp/rt/orvane-screen.a, but the first result is lost when `waitForScreen` returns. I keep it as a member of `HeadlessRun`, next to `xauthority`. For that same input `guardedScreen` then reads /tmp/rt/orvane-screen.a from `screen.folder`, and its check of the parent folder against `base.path()` sees the value it sees now.

Once both screens are up, the test compares display, address and folder, and all three must differ. It then runs the helper on each screen and waits for each `orvane`. That wait matters for the row that kills the script outright. A signal sent too early could arrive before whatever tidies up after a killed script is in place, and the test would then fail for a reason it is not about.

Differing names alone do not show that the credentials differ, so I cross them once. The older run's password file against the younger run's address must give exit code 1 and `failed: authentication`, and the older run's cookie file must not open the younger run's display. For the cookie I check only that the exit code is not 0. The wording of the X error may depend on whether the file has no entry for that display or an entry with the wrong key, and both are proper refusals.

Two rows cover the ending. In one the older script gets SIGTERM, in the other the younger gets SIGKILL. Together they exercise both directions and both kinds of clean-up, by the script itself and without it. Every combination would make four rows, each with two full starts, and I do not think the remaining two would tell enough to pay for that time. The signal goes to the script's own process, because only that run is meant to end.

After the signal the ended run must leave no processes, no folder and no listening port. The last two are polled, since they may lag a little behind the script's end. For the staying run I note its `orvane` process id beforehand and require that same process to be alive afterwards, then run the helper again. Checking the process id is stricter than looking for any `orvane`, and the helper shows that display, TCP address and socket still answer. If the ending removed the neighbour's folder, the password file would be gone and the probe would fail at once.

The assumption to confirm is that two copies of `orvane` may run side by side for one user. I expect so, given separate home folders, but it rests on the program and not on these lines. The comment at the top of the file lists what the tests check, so it should mention two screens at once as well.

@@ -1,7 +1,7 @@
 // Starts scripts/orvane.sh without a display, as root, from a copy of the source
 // tree whose setup step does nothing, and checks what another local user
-// (nobody) can reach of the virtual screen, what its starter can, and that the
-// script leaves nothing behind.
+// (nobody) can reach of the virtual screen, what its starter can, that two
+// screens at once keep apart, and that the script leaves nothing behind.
 #include "SuitePaths.h"
 #include "TestFile.h"
 
@@ -142,7 +142,7 @@
             return false;
         // Below a deep temporary folder the path is too long for a socket,
         // and the script says so.
-        const QString folder = QFileInfo(screen.captured(2)).path();
+        folder = QFileInfo(screen.captured(2)).path();
         const bool socketFits = QFile::encodeName(folder + QStringLiteral("/vnc.socket")).size() < 108;
         if (socketFits ? !local.hasMatch() : !out.contains(QStringLiteral("\nNo VNC socket: its path would be longer")))
             return false;
@@ -191,7 +191,7 @@
     const QProcess &script() const { return m_script; }
 
     QString out, err;
-    QString display, xauthority, passwordFile, address, socket;
+    QString display, xauthority, folder, passwordFile, address, socket;
 
 private:
     QProcess m_script;
@@ -261,6 +261,26 @@
         return run(probe(), args, QProcessEnvironment::systemEnvironment(), asNobody);
     }
 
+    // Opens the screen as its starter can: VNC with the password file, over TCP
+    // and through the socket, and the X display with the cookie. Returns what
+    // failed, empty when all of it opened.
+    QString failureToOpen(const HeadlessRun &screen) const
+    {
+        QStringList addresses{screen.address};
+        if (!screen.socket.isEmpty())
+            addresses << screen.socket;
+        for (const QString &address : addresses) {
+            const Result in = rfbprobe({address, screen.passwordFile}, false);
+            if (in.exitCode != 0 || !in.out.contains(QStringLiteral("\nscreen 240x320\n")))
+                return address + QStringLiteral(": ") + in.out + in.err;
+        }
+        const Result mouse = run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")},
+                                 xEnvironment(screen.display, screen.xauthority), false);
+        if (mouse.exitCode != 0 || !mouse.out.startsWith(QStringLiteral("x:")))
+            return screen.display + QStringLiteral(": ") + mouse.out + mouse.err;
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -314,7 +334,7 @@
         QVERIFY2(screen.waitForScreen(), qPrintable(screen.out + screen.err));
 
         // What the script made lives in one folder of its own, for root only.
-        const QString folder = QFileInfo(screen.xauthority).path();
+        const QString folder = screen.folder;
         QCOMPARE(QFileInfo(folder).path(), base.path());
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(screen.xauthority), 0600);
@@ -354,19 +374,10 @@
         // Root needs the cookie as well; with it, the display opens.
         QVERIFY(run(QStringLiteral("xdotool"), where, xEnvironment(screen.display, QString()), false).exitCode != 0);
         const QProcessEnvironment x11 = xEnvironment(screen.display, screen.xauthority);
-        const Result mouse = run(QStringLiteral("xdotool"), where, x11, false);
-        QCOMPARE(mouse.exitCode, 0);
-        QVERIFY(mouse.out.startsWith(QStringLiteral("x:")));
-
         // The password file lets its owner in, over TCP and through the socket;
         // another password does not.
-        QStringList addresses{screen.address};
-        if (!screen.socket.isEmpty())
-            addresses << screen.socket;
-        for (const QString &address : addresses) {
-            const Result in = rfbprobe({address, screen.passwordFile}, false);
-            QVERIFY2(in.exitCode == 0 && in.out.contains(QStringLiteral("\nscreen 240x320\n")), qPrintable(in.out));
-        }
+        const QString failure = failureToOpen(screen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString wrong = home.filePath(QStringLiteral("wrong"));
         QVERIFY(TestFile::write(wrong, QByteArray::fromHex("0123456789abcdef")));
         const Result refused = rfbprobe({screen.address, wrong}, false);
@@ -457,6 +468,51 @@
         holder.waitForFinished();
     }
 
+    // Two screens side by side in one runtime folder: the older one's password and
+    // cookie do not open the younger, and the end of one leaves the other in use.
+    void twoScreensAtOnce_data()
+    {
+        QTest::addColumn<bool>("olderEnds"); // else the younger one
+        QTest::addColumn<int>("endSignal");  // sent to its script
+        QTest::newRow("the older one terminated") << true << SIGTERM;
+        QTest::newRow("the younger one killed outright") << false << SIGKILL;
+    }
+    void twoScreensAtOnce()
+    {
+        QFETCH(bool, olderEnds);
+        QFETCH(int, endSignal);
+        QTemporaryDir olderHome, youngerHome, runtime;
+        HeadlessRun older(m_script, scriptEnvironment(olderHome.path(), runtime.path(), QString()));
+        QVERIFY2(older.waitForScreen(), qPrintable(older.out + older.err));
+        HeadlessRun younger(m_script, scriptEnvironment(youngerHome.path(), runtime.path(), QString()));
+        QVERIFY2(younger.waitForScreen(), qPrintable(younger.out + younger.err));
+        QVERIFY(younger.display != older.display);
+        QVERIFY(younger.address != older.address);
+        QVERIFY(younger.folder != older.folder);
+        for (const HeadlessRun *screen : {&older, &younger}) {
+            const QString failure = failureToOpen(*screen);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(screen->orvane() > 0);
+        }
+        const Result crossed = rfbprobe({younger.address, older.passwordFile}, false);
+        QVERIFY2(crossed.exitCode == 1 && crossed.out.contains(QStringLiteral("failed: authentication")),
+                 qPrintable(crossed.out));
+        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")},
+                    xEnvironment(younger.display, older.xauthority), false).exitCode != 0);
+
+        HeadlessRun &ending = olderEnds ? older : younger;
+        const HeadlessRun &staying = olderEnds ? younger : older;
+        const qint64 stayingOrvane = staying.orvane();
+        QCOMPARE(::kill(pid_t(ending.script().processId()), endSignal), 0);
+        QVERIFY2(ending.waitForEnd(), "the script did not end");
+        QCOMPARE(ending.leftOver(), QList<qint64>());
+        QTRY_VERIFY(!QFileInfo::exists(ending.folder));
+        QTRY_VERIFY(!listensOn(ending.address));
+        QVERIFY(isLive(stayingOrvane));
+        const QString failure = failureToOpen(staying);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void secondRunNewPassword()
     {
         QTemporaryDir home, runtime, keep;
